The message-log window tests leave gaps in how the window answers input. The dialogue check presses the up arrow with only three lines, which could not scroll anyway, and clicks are tried only on the bottom strip. We want checks that a log of thirty lines stays put while a dialogue runs or the window is hidden, that a new line brings a scrolled-back window to the newest lines, and that clicks above the window or near its top change neither height nor scroll position. The bottom edge should be checked while the height cycles. Existing checks must remain.

The tests already cover the usual path of the window's input, but some of the refusals are checked in a way that cannot fail. The clearest case is the dialogue. The first test sets g_dialogue_running to 1, holds the up arrow for one frame and expects no draws. A few lines further on, its own comment says that three lines do not scroll. So the check shows that nothing is drawn under a dialogue, and it says nothing about whether the arrow is ignored.

Suppose draw_message_log wrongly handled the arrows before it looked at g_dialogue_running. With three lines, the view offset is 0 whether the arrow is ignored or handled, so the present check passes. With thirty lines the limit is 24, as the scrolling test expects after 200 held frames. The same mistake would then move the offset above 0 within a few ticks, and a comparison with 0 would fail. The length of the log is therefore what makes this check meaningful.

The declaration of draw_message_log states the rule that I want to pin down: a hidden window or a running dialogue draws and scrolls nothing, while Tab toggles the window even during a dialogue. I give both conditions the same thirty lines. In each one I hold the arrow for 40 frames and compare the whole vector of offsets with 40 zeros. Comparing every offset is stricter than looking at the last one, because it also catches a view that moves and comes back.

A check that expects nothing to happen can also pass because the input never arrives. For that reason the test ends by showing the window again with Tab and holding the same arrow for 200 frames, which has to reach 24. If the key were set wrongly, this last expectation would fail, and the zeros before it would not be mistaken for evidence.

The second gap concerns a line that arrives while the player is reading older ones. The comment on log_add_line promises that it shows the newest lines. I scroll thirty red lines back to offset 24, add a line of 31 bytes in colour 1, and expect offset 0 before any frame is drawn. After one frame the lowest string must be the one of 31 bytes at y 705 in 0x64FFFF. The five strings above it must have 30 down to 26 bytes, each 12 pixels higher than the one before and still in 0x6464FF.

In that test I require at least six strings and do not state an exact number. The scrolling limit of 24 for thirty lines suggests that six lines fit the smallest height, but the limit alone does not prove that a seventh is never drawn. The behaviour I care about is which lines appear and where, and the six lowest are enough to settle that.

The third gap is the click. The present loop puts the pointer at x 100 and y 715, on the bottom strip of a box from 628 to 724, and steps through four heights. A window that grew on any click at all would pass that loop. The new test clicks at y 300, well above the box, and at y 640, only 12 pixels below its top edge. In both cases y1 must stay 628, size_step must stay 0 and the offset must stay 24. A final click at y 715 must move y1 to 564, which proves that the button does work in this test.

I do not expect any particular offset after that final click. The existing loop sets the offset to 1 and finds 0 after each step, but its log is too short to scroll, so this could be a reset or merely the scroll limit being applied. The declaration does not settle the question for a long log, so an expectation there would be a guess. The heights are documented, however: 96, 160, 224 and 288. With tops at 628, 564, 500 and 436, each of them gives a bottom edge of 724, so the loop can check y2 as well. That catches a window that moves up instead of growing.

Two sequences of steps would otherwise be written out again, so the fixture gets two helpers. One adds a number of lines whose lengths run from 1 byte upwards, which is what the scrolling test and the container test both build by hand. The other places the pointer, holds the left button for two frames and releases it for one, which is exactly the sequence in the present loop. The second held frame matters, because it is what shows that one press gives one step.

I considered adding more lines to the first test instead of writing new ones. That would change what its later expectations rest on, since it counts three strings and relies on a log that does not scroll. Separate tests keep those checks as they are, and each failure then names one rule. In the first test I only note beside the one-frame hold that it is about drawing, so that nobody reads it as a scrolling check.

Shared state needs some care. The setup keeps the log and its two latches, and the base fixture keeps the pointer position, but neither keeps g_mouse_left. That is tolerable while one test presses the button and releases it itself. With more tests clicking, I prefer to keep g_mouse_left in the setup and start it at 0, so that no test depends on what ran before it. The helper also releases the button before it returns, which lets the height latch clear before the next click.

The conversions to the helper must not alter what the older tests build. Thirty lines in colour 2 and six lines in colour 0, with lengths starting at 1 byte, are the same calls to log_add_line in the same order. The container test's remark that line 5 is the lowest at y 705 still holds, so it stays beside the call. What remains to confirm is a full run of the suite, above all that a click near the top of the box lies clear of the strip, whose exact height I infer only from its description.

@@ -14,6 +14,8 @@
     {
         log_panels_test::SetUp();
         saved_.keep(g_message_log), saved_.keep(g_message_log_tab_latch), saved_.keep(g_message_log_height_latch);
+        saved_.keep(g_mouse_left);
+        g_mouse_left = 0;
         g_message_log.count = 0;
         g_message_log_tab_latch = g_message_log_height_latch = 0;
         std::fill(std::begin(g_interface.text_frame), std::end(g_interface.text_frame), k_no_texture_slot);
@@ -23,6 +25,22 @@
     {
         device_.clear_recording();
         draw_message_log(&g_message_log);
+    }
+    // Lines of one colour; line k, from 0, has k + 1 bytes, so that its length names it.
+    void add_lines(int count, uint8_t colour)
+    {
+        for (int k = 0; k < count; ++k)
+            log_add_line(&g_message_log, colour, "%s", std::string(size_t(k + 1), 'a').c_str());
+    }
+    // The left button pressed at a place, held for two frames, then one frame with it up.
+    void click(float x, float y)
+    {
+        g_mouse_screen_x = x, g_mouse_screen_y = y;
+        g_mouse_left = 1;
+        frame();
+        frame();
+        g_mouse_left = 0;
+        frame();
     }
     // Frames with the key held, one tick apart, then one with it up; the view offset after each
     // held frame.
@@ -52,7 +70,7 @@
     hold(k_key_tab, 1);
     EXPECT_EQ(g_message_log.window_shown, 1u);
     g_dialogue_running = 1;
-    hold(k_key_up, 1);
+    hold(k_key_up, 1);  // for the drawing only: so short a log could not scroll anyway
     EXPECT_TRUE(device_.draws().empty());
     g_dialogue_running = 0;
     EXPECT_EQ(hold(k_key_up, 30).back(), 0u);  // three lines do not scroll
@@ -66,15 +84,11 @@
     EXPECT_EQ(lines[1].y, 693);
     EXPECT_EQ(lines[1].colour, 0xC8C8C8u);
 
-    g_mouse_screen_x = 100.0f, g_mouse_screen_y = 715.0f;  // the bottom strip of 628 to 724
     for (float top : {564.0f, 500.0f, 436.0f, 628.0f}) {
         g_message_log.view_offset = 1;
-        g_mouse_left = 1;
-        frame();
-        frame();  // held: one step
-        g_mouse_left = 0;
-        frame();
+        click(100.0f, 715.0f);  // the bottom strip of 628 to 724; held: one step
         EXPECT_EQ(g_message_log.y1, top);
+        EXPECT_EQ(g_message_log.y2, 724.0f);
         EXPECT_EQ(g_message_log.size_step, top == 628.0f ? 0 : (628 - int(top)) / 64);
         EXPECT_EQ(g_message_log.view_offset, 0u);
     }
@@ -83,8 +97,7 @@
 
 TEST_F(message_log_window_test, ThirtyLinesScrollBackTwentyFourAtMostOnceEveryFourTicks)
 {
-    for (int k = 0; k < 30; ++k)  // line k has k + 1 bytes
-        log_add_line(&g_message_log, 2, "%s", std::string(size_t(k + 1), 'a').c_str());
+    add_lines(30, 2);
     const std::vector<uint32_t> offsets = hold(k_key_up, 200);
     EXPECT_EQ(offsets.back(), 24u);
     for (size_t k = 4; k < offsets.size(); ++k)
@@ -102,8 +115,7 @@
 
 TEST_F(message_log_window_test, LinesThatAContainerWindowWouldCoverInPartAreLeftOut)
 {
-    for (int k = 0; k < 6; ++k)  // line k has k + 1 bytes; line 5 is the lowest, at y 705
-        log_add_line(&g_message_log, 0, "%s", std::string(size_t(k + 1), 'a').c_str());
+    add_lines(6, 0);  // line 5 is the lowest, at y 705
     saved_.keep(g_containers[0]);
     uint16_t items[6] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     uint8_t flags[6] = {};
@@ -129,4 +141,50 @@
     EXPECT_EQ(strings().size(), 6u);
 }
 
+TEST_F(message_log_window_test, ADialogueOrAHiddenWindowKeepsALongLogFromScrolling)
+{
+    const std::vector<uint32_t> still(40, 0u);
+    add_lines(30, 2);
+    g_dialogue_running = 1;
+    EXPECT_EQ(hold(k_key_up, 40), still);
+    EXPECT_TRUE(device_.draws().empty());
+    g_dialogue_running = 0;
+    hold(k_key_tab, 1);
+    EXPECT_EQ(g_message_log.window_shown, 0u);
+    EXPECT_EQ(hold(k_key_up, 40), still);
+    EXPECT_TRUE(device_.draws().empty());
+    hold(k_key_tab, 1);
+    EXPECT_EQ(hold(k_key_up, 200).back(), 24u);  // shown again, the same key scrolls
+}
+
+TEST_F(message_log_window_test, ANewLineBringsAScrolledBackWindowToTheNewestLines)
+{
+    add_lines(30, 2);
+    EXPECT_EQ(hold(k_key_up, 200).back(), 24u);
+    log_add_line(&g_message_log, 1, "%s", std::string(31, 'a').c_str());
+    EXPECT_EQ(g_message_log.view_offset, 0u);
+    frame();
+    const std::vector<drawn_string> lines = strings();
+    ASSERT_GE(lines.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(lines[k].bytes, size_t(31 - k));
+        EXPECT_EQ(lines[k].y, 705 - 12 * k);
+        EXPECT_EQ(lines[k].colour, k == 0 ? 0x64FFFFu : 0x6464FFu);
+    }
+}
+
+TEST_F(message_log_window_test, AClickOffTheBottomStripKeepsTheHeightAndTheViewOffset)
+{
+    add_lines(30, 2);
+    EXPECT_EQ(hold(k_key_up, 200).back(), 24u);
+    for (float y : {300.0f, 640.0f}) {  // above the window; inside it, near its top edge
+        click(100.0f, y);
+        EXPECT_EQ(g_message_log.y1, 628.0f);
+        EXPECT_EQ(g_message_log.size_step, 0);
+        EXPECT_EQ(g_message_log.view_offset, 24u);
+    }
+    click(100.0f, 715.0f);  // on the strip the same click grows it
+    EXPECT_EQ(g_message_log.y1, 564.0f);
+}
+
 } // namespace
